Several tests in this file fail badly when a helper misbehaves. The two loops that step through the CP932 sample character by character rely on the helper moving forward: if it stands still, the test hangs, and the pointer loop can also read beyond the sample's buffer. The normalisation table labels its failures with the form number only, although several rows share a form. The combining-sequence index checks give no label or a bare number. A broken step should end the test with a message saying where it happened, and these table failures should identify their case.

The weakness is in how these tests behave when a helper is wrong. While the helpers are right, every loop ends and every message stays unread. Once one of them regresses, the stepping loops may not end at all, and some failures in the tables do not say which case they come from. I want to correct both without changing what is checked.

The first stepping loop uses MecsNextCharIndex as its increment expression and appends each position to visited. It ends only when i exceeds Sjis.size(). If the helper returns 1 when given element 1, the loop appends 1 over and over, so the list grows and the comparison with 1, 3, 4, 5 is never reached. A hung or memory-exhausted test process says far less than a failed assertion, because it names neither the helper nor the position.

The pointer loop has the same problem and one more. It assigns the result of MecsStrNextChar directly to p, then dereferences p in the loop condition. A step that stands still loops forever. A step beyond the terminating zero makes the next dereference read outside the array, and so does a null result. The check on the final pointer comes after the loop, so it cannot prevent any of this. For example, a step from byte offset 4 to offset 7 skips the zero at offset 6, and the loop goes on reading whatever memory follows.

I considered a cap on the number of iterations. It would end the loops, but it would report only that there were too many steps, and it would not stop an overshooting pointer in time. Checking each step before it is used is more precise. In the index loop I take the next position, require it to be greater than i with ASSERT_GT, and only then store it. With the faulty result above, the test stops at once with "no step forward from element 1". With a correct helper, the visited positions are still 1, 3, 4, 5, and the step to 7 ends the loop.

In the pointer loop I hold the result in next and require it to lie after p and not after the terminating zero. Reaching the zero itself has to be allowed, because that is how the loop ends, so the upper bound is inclusive. I compare the pointers inside ASSERT_TRUE rather than pass them to ASSERT_GT or ASSERT_LE, because googletest prints a const char pointer as a string, and printing a pointer that has left the buffer would repeat the very read I want to avoid. The messages give the byte offset instead. The faulty step from offset 4 to 7 then reports that it went past the terminating zero from byte offset 4. These have to be ASSERT macros, since continuing with a bad pointer is the hazard, and the test body returns void, so they are allowed there.

The normalisation table has a different cause. Its three checks append int(c.form), but three of the six rows use NormalizationC, whose value is 1. A failed EXPECT_TRUE on the row that composes the decomposed text, the row that keeps compatibility characters or the row with the embedded zero therefore ends in the same "1". I give every row a name and put it in a SCOPED_TRACE, as other tables in the file already do. The name includes the form's letter, so the number is no longer needed on each check.

In the combining-sequence test, the loop over starts adds nothing to its message, so a failure shows the expression with k + 1 but not the value of k. The loop over seqOfElement prints a bare number, which could be read as either an element or a sequence. If sequence 3 came back as 5 instead of 4, the present output would show 5 and 4 but not that sequence 3 was asked for. With the labels, it says "sequence 3", and the other loop says "element" before its number.

No expected value changes, so the tests should pass with the helpers as they are. The inputs, the four-step count and the final pointer check all stay. No new include is needed, because the assertions and SCOPED_TRACE come from the googletest header that the tests already use. The new messages appear only on a failure, so the way to confirm them is to make a helper return its own argument temporarily and read the output.

@@ -232,8 +232,13 @@
     QList<qsizetype> visited;
     // MecsNextCharIndex works on element indices. From 1 it jumps to 3 past the two-byte あ, then
     // to 4 and 5, and finally to 7, which ends the loop.
-    for (qsizetype i = 1; i <= Sjis.size(); i = MecsNextCharIndex(Sjis, i, 932))
+    for (qsizetype i = 1; i <= Sjis.size();) {
         visited << i;
+        const qsizetype next = MecsNextCharIndex(Sjis, i, 932);
+        // A step that stands still would repeat for ever.
+        ASSERT_GT(next, i) << "no step forward from element " << i;
+        i = next;
+    }
     EXPECT_EQ(visited, (QList<qsizetype>{1, 3, 4, 5}));
     EXPECT_EQ(MecsNextCharIndex(Sjis, 2, 932), 3);   // from a trail byte
     EXPECT_EQ(MecsNextCharIndex(Sjis, 6, 932), 7);
@@ -252,15 +257,21 @@
     EXPECT_EQ(MecsStrCharLength("", 932), 0);
     EXPECT_EQ(MecsStrCharLength(static_cast<const char *>(nullptr), 932), 0);
     const char *p = Sjis.constData();
+    const char *const end = p + Sjis.size();
     int steps = 0;
     // Each step moves past one whole character. After four steps the pointer rests on the
     // terminating zero.
     while (*p != 0) {
-        p = MecsStrNextChar(p, 932);
+        // Checked before it is read. The messages give offsets, as a bad pointer must not be
+        // printed as a string.
+        const char *next = MecsStrNextChar(p, 932);
+        ASSERT_TRUE(next > p) << "no step forward from byte offset " << p - Sjis.constData();
+        ASSERT_TRUE(next <= end) << "step past the terminating zero from byte offset " << p - Sjis.constData();
+        p = next;
         ++steps;
     }
     EXPECT_EQ(steps, 4);
-    EXPECT_EQ(p, Sjis.constData() + Sjis.size());
+    EXPECT_EQ(p, end);
     const char16_t *u = reinterpret_cast<const char16_t *>(Utf16.utf16());
     EXPECT_EQ(MecsStrCharLength(u), 2);
     EXPECT_EQ(MecsStrNextChar(u), u + 2);
@@ -394,12 +405,12 @@
 
     const qsizetype starts[] = {1, 3, 4, 6};
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(MecsCCSToElementIndex(s, k + 1), starts[k]);
+        EXPECT_EQ(MecsCCSToElementIndex(s, k + 1), starts[k]) << "sequence " << k + 1;
     // Sequence 5 does not exist, so the result is 0.
     EXPECT_EQ(MecsCCSToElementIndex(s, 5), 0);
     const qsizetype seqOfElement[] = {1, 1, 2, 3, 3, 4, 4};
     for (int e = 0; e < 7; ++e)
-        EXPECT_EQ(MecsElementToCCSIndex(s, e + 1), seqOfElement[e]) << e + 1;
+        EXPECT_EQ(MecsElementToCCSIndex(s, e + 1), seqOfElement[e]) << "element " << e + 1;
     EXPECT_EQ(MecsElementToCCSIndex(s, 8), 0);
     // Past the end, ElementToCCSLen returns the total sequence count.
     EXPECT_EQ(MecsElementToCCSLen(s, 8), 4);
@@ -533,23 +544,26 @@
     const QString decomposed = QStringLiteral("e\u0301\u30AB\u3099");
     const QString compat = QStringLiteral("\uFF76\uFF9E\u2460");
     const struct {
+        const char *name;
         QString in;
         TNORM_FORM form;
         QString out;
     } cases[] = {
-        {decomposed, NormalizationC, composed},
-        {composed, NormalizationD, decomposed},
-        {compat, NormalizationKC, QStringLiteral("\u30AC" "1")},
-        {compat, NormalizationKD, QStringLiteral("\u30AB\u3099" "1")},
-        {compat, NormalizationC, compat},
-        {Units({u'a', 0, u'b'}), NormalizationC, Units({u'a', 0, u'b'})},  // nothing lost at a NUL
+        {"C composes", decomposed, NormalizationC, composed},
+        {"D decomposes", composed, NormalizationD, decomposed},
+        {"KC replaces compatibility characters", compat, NormalizationKC, QStringLiteral("\u30AC" "1")},
+        {"KD replaces compatibility characters", compat, NormalizationKD, QStringLiteral("\u30AB\u3099" "1")},
+        {"C keeps compatibility characters", compat, NormalizationC, compat},
+        // Nothing is lost at a NUL.
+        {"C keeps an embedded NUL", Units({u'a', 0, u'b'}), NormalizationC, Units({u'a', 0, u'b'})},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // The output starts as "stale", so each case also shows it is replaced.
         QString out = QStringLiteral("stale");
-        EXPECT_TRUE(MecsNormalize(c.in, out, c.form)) << int(c.form);
-        EXPECT_EQ(out, c.out) << int(c.form);
-        EXPECT_TRUE(MecsIsNormalized(c.out, c.form)) << int(c.form);
+        EXPECT_TRUE(MecsNormalize(c.in, out, c.form));
+        EXPECT_EQ(out, c.out);
+        EXPECT_TRUE(MecsIsNormalized(c.out, c.form));
     }
     // A decomposed or compatibility string is not reported as normalised in a composing form.
     EXPECT_FALSE(MecsIsNormalized(decomposed, NormalizationC));
